The tests for using objects leave several edge cases unchecked. Door reach is only tried from straight above, never from the side or past a corner. Nothing checks that a locked door out of reach becomes a walk target, that the chest can be closed again, or that an object that is not usable is passed over when it overlaps a door. Picking just left of or above a picture, or off the map, and the distance to empty or negative boxes are untested too. Please cover these with checks of today's behaviour; a regression there would go unnoticed. Keep the existing expectations.

The reach test places the hero at x 1024 in every case and varies only heroY through 880, 887.5 and 888. The door's collider box runs from x 864 to 1184, so the horizontal gap is always zero and the distance is purely vertical. A reach that ignored x altogether, or compared each axis with 96 on its own, would satisfy all three cases. The comment above the test gives only the y range of the box, which shows the same blind spot.

Each case therefore needs its own hero x. From the left, at y 990, the hero is inside the vertical span of the box, so x 768 is exactly 96 away and x 767.5 is 96.5 away. That repeats the existing boundary on the other axis. Past the top left corner, a hero at (792, 920) is 72 pixels away in x and 64 in y. Both are under 96, but the straight distance is about 96.3, so the click must become a walk. At (804, 912) the gaps are 60 and 72, the distance is about 93.7, and the door must be used.

The present loop compares door.Open directly with c.used. That works only because the one used case comes last and the door starts closed. With three used cases the door opens, closes and opens again, so the loop has to remember the state before the click and check whether it changed. For the three original cases this asks exactly what the test asks now, provided the door starts closed, and I assert that on the first pass of the loop. I prefer this to building a fresh world per case, because it also exercises closing from the side. The hero stands well clear of the door at (768, 990), so the protection against closing on the hero does not interfere.

The expected destination is written as 1030.0 in x, which no longer holds for every case. At heroX 767.5 the cursor lands on a whole pixel, 583, and that pixel stands for world x 1030.5. The test already derives wy from the cursor and the hero's y, so wx is derived the same way. For heroX 1024 it still gives 1030.0. The failure message should name both coordinates, since y 990 now appears twice.

The locked door test clicks once, from within reach, and confirms that nothing changes and no walk starts. It does not say what happens from farther away. World's interface describes a click as using the object when the hero reaches it and walking to the point otherwise, and a lock should not alter that. So I place the hero at (1024, 880), which is 104 pixels from the box, and click the same point. The destination must be (1030, 1010), while the door stays shut and its mask stays as it was. An implementation that swallowed every click on a locked door would pass today and fail here.

The chest test opens the chest and checks that its cell is still solid, then ends. Its name says the object only flips, but just one half of the flip is checked. A second click should close it, start no walk and leave the cell solid. The grid check belongs after each click, because a wrong unstamp could happen on opening and a wrong double stamp or removal on closing.

Nothing in these lines covers an object that cannot be used. The fixture has kGhost, described as neither solid nor usable, and it suits the purpose because it cannot block the hero's path. I put kDoor at x 1024 and kGhost four pixels to its right, both 16 pixels wide. From x 1028 up to 1040 the pictures overlap, and from 1040 up to 1044 there is only the ghost. At x 1042 a pick restricted to usable objects must return -1, while an unrestricted one must return the ghost. At x 1030 the restricted pick must return the door.

The order of the two instances in the list probably follows their placement, but the test need not depend on that. It takes the door's index from the pick itself and confirms its ObjID, and it checks the ghost by ObjID as well. For the same reason I make no claim about which of the two an unrestricted pick returns in the overlap.

Picking alone does not show what a click does, so the same world is also driven through the frame. The hero stands at (1024, 888), exactly 96 pixels above the door's box, so the door is usable from there. A click at (1042, 1010) must still send the hero walking and leave the door closed, because only the ghost is under the cursor. I then put the hero back at the same place, which clears the destination, and click at (1030, 1010). This time the door must open and no destination may be set. Standing at 888 rather than right in front of the door also leaves room for the first step, so the walk is not ended at once by the closed door.

In the picking test the top left corner (1280, 1320) is checked as inside, and the right and bottom edges as outside. The other side of the left and top edges is missing, so a rectangle that extended too far that way would pass. Points at x 1279 and y 1319 close that gap. A point at (-1, -1) adds a position off the map, which must simply find nothing.

The distance table covers two diagonal corners, (7, 16) and (43, 64). The other two, (43, 16) and (7, 64), also give 5 and catch a mix-up between the axes. A separate test takes boxes whose size is zero. For a box at (10, 20) without width or height, the point (13, 24) must be 5 away, and (10, 20) itself must be 0 away. A box of width 30 and height 0 must behave as a line segment.

The same test uses a box at negative coordinates, from x -40 to -10 and y -60 to -20. Its corner (-10, -20) is 0 away, (-43, -64) is 5 away and (0, -30) is 10 away. These values follow directly from the rule that the distance is zero inside the box or on its edge, so they should hold without any change to the game code. All the figures are small whole numbers or halves, so the comparisons do not hinge on rounding.

@@ -34,26 +34,34 @@
   EXPECT_TRUE(gameAccess::grid(g).Blocked(1024, 990, 0x0004));
 }
 
-// Reach is measured to the door's collider box (y 984 to 1000): 96 pixels is in reach,
-// 96.5 is not, and the click then becomes a walk destination at the clicked point.
+// Reach is measured to the door's collider box (x 864 to 1184, y 984 to 1000) in a straight
+// line: 96 pixels is in reach, 96.5 is not, and the click then becomes a walk destination at
+// the clicked point.
 TEST_F(PlayWorld, DoorOutOfReachBecomesAWalkTarget) {
   const struct {
-    double heroY;
+    double heroX, heroY;
     bool used;
-  } cases[] = {{880, false}, {887.5, false}, {888, true}};
+  } cases[] = {
+      {1024, 880, false},  {1024, 887.5, false}, {1024, 888, true},  // from above
+      {767.5, 990, false}, {768, 990, true},                         // from the left
+      {792, 920, false},   {804, 912, true},  // past the corner: about 96.3 and 93.7
+  };
   Play& g = start("door", withDoor(kDoor), 1024, 880);
   auto& door = gameAccess::insts(g)[0];
   for (const auto& c : cases) {
-    gameAccess::placeHero(g, 1024, c.heroY);
+    if (&c == &cases[0]) ASSERT_FALSE(door.Open);
+    const bool wasOpen = door.Open;  // every use flips the door
+    gameAccess::placeHero(g, c.heroX, c.heroY);
     ASSERT_TRUE(tick().has_value());  // the button goes up
     TickInput in = cursorAt(1030, 1010.5);
     in.left = true;
+    const double wx = (in.cursorX - 320.0) + c.heroX;
     const double wy = (in.cursorY - 240.0) + c.heroY;
     ASSERT_TRUE(tick(in).has_value());
-    EXPECT_EQ(door.Open, c.used) << c.heroY;
-    EXPECT_EQ(gameAccess::hasDest(g), !c.used) << c.heroY;
+    EXPECT_EQ(door.Open != wasOpen, c.used) << c.heroX << ", " << c.heroY;
+    EXPECT_EQ(gameAccess::hasDest(g), !c.used) << c.heroX << ", " << c.heroY;
     if (!c.used) {
-      EXPECT_EQ(gameAccess::dest(g), std::make_pair(1030.0, wy));
+      EXPECT_EQ(gameAccess::dest(g), std::make_pair(wx, wy));
     }
   }
 }
@@ -72,6 +80,13 @@
   EXPECT_EQ(gameAccess::colliders(g)[door.ColliderIdx].cube.Mask, mask);
   EXPECT_TRUE(gameAccess::grid(g).Blocked(1024, 990, 0x0001));
   EXPECT_EQ(hero(), std::make_pair(1024.0, 928.0));
+  // Out of reach it is a walk target like any other door.
+  gameAccess::placeHero(g, 1024, 880);
+  clickAt(1030, 1010);
+  EXPECT_TRUE(gameAccess::hasDest(g));
+  EXPECT_EQ(gameAccess::dest(g), std::make_pair(1030.0, 1010.0));
+  EXPECT_FALSE(door.Open);
+  EXPECT_EQ(gameAccess::colliders(g)[door.ColliderIdx].cube.Mask, mask);
 }
 
 TEST_F(PlayWorld, DoorIsNotClosedOnTheHero) {
@@ -103,6 +118,39 @@
   clickAt(1030, 1010);
   EXPECT_TRUE(chest.Open);
   EXPECT_TRUE(gameAccess::grid(g).Blocked(1024, 1000, 0x0001));
+  // And back again.
+  clickAt(1030, 1010);
+  EXPECT_FALSE(chest.Open);
+  EXPECT_FALSE(gameAccess::hasDest(g));
+  EXPECT_TRUE(gameAccess::grid(g).Blocked(1024, 1000, 0x0001));
+}
+
+TEST_F(PlayWorld, ObjectThatIsNotUsableIsPassedOver) {
+  // The door's picture covers x 1024 to 1039, the ghost's x 1028 to 1043.
+  testing::gameDir d = playWorld();
+  d.partitions[0].push_back(
+      {.col = 16, .row = 15, .objects = {Place(kDoor, 0, 40), Place(kGhost, 4, 40)}});
+  Play& g = start("ghost", d, 1024, 888);
+  const auto insts = gameAccess::insts(g);
+  ASSERT_EQ(insts.size(), 2u);
+  const int64_t usable = gameAccess::objectAt(g, 1030, 1010, true);
+  ASSERT_GE(usable, 0);
+  const auto& door = insts[usable];
+  ASSERT_EQ(door.ObjID, kDoor);
+  EXPECT_EQ(gameAccess::objectAt(g, 1042, 1010, true), -1);
+  const int64_t any = gameAccess::objectAt(g, 1042, 1010, false);
+  ASSERT_GE(any, 0);
+  EXPECT_EQ(insts[any].ObjID, kGhost);
+  // The door is within reach, but only the ghost is under this click: the hero walks.
+  clickAt(1042, 1010);
+  EXPECT_EQ(gameAccess::dest(g), std::make_pair(1042.0, 1010.0));
+  EXPECT_TRUE(gameAccess::hasDest(g));
+  EXPECT_FALSE(door.Open);
+  // Where the two overlap, the click uses the door.
+  gameAccess::placeHero(g, 1024, 888);
+  clickAt(1030, 1010);
+  EXPECT_TRUE(door.Open);
+  EXPECT_FALSE(gameAccess::hasDest(g));
 }
 
 TEST_F(PlayWorld, PickingAndReach) {
@@ -122,6 +170,9 @@
   EXPECT_EQ(gameAccess::objectAt(g, 1285, 1330, true), 1);
   EXPECT_EQ(gameAccess::objectAt(g, 1282, 1330, true), 0);
   EXPECT_EQ(gameAccess::objectAt(g, 1280, 1320, true), 0);   // top-left corner is inside
+  EXPECT_EQ(gameAccess::objectAt(g, 1279, 1320, true), -1);  // left of it is outside
+  EXPECT_EQ(gameAccess::objectAt(g, 1280, 1319, true), -1);  // and so is above it
+  EXPECT_EQ(gameAccess::objectAt(g, -1, -1, true), -1);      // off the map
   EXPECT_EQ(gameAccess::objectAt(g, 1280, 1352, true), -1);  // bottom edge is outside
   EXPECT_EQ(gameAccess::objectAt(g, 1296, 1330, true), 1);
   EXPECT_EQ(gameAccess::objectAt(g, 1300, 1330, true), -1);  // right edge is outside
@@ -148,9 +199,25 @@
   } cases[] = {
       {10, 20, 0}, {40, 60, 0},     {25, 30, 0}, {5, 30, 5},  {45, 30, 5},
       {25, 15, 5}, {25, 64.5, 4.5}, {7, 16, 5},  {43, 64, 5}, {40.5, 20, 0.5},
+      {43, 16, 5}, {7, 64, 5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(pointAABBDistance(box, c.x, c.y), c.want);
 }
 
+TEST(PointAABBDistance, EmptyBoxesAndNegativeCoordinates) {
+  const AABB point{10, 20, 0, 0};
+  const AABB line{10, 20, 30, 0};         // x 10 to 40 at y 20
+  const AABB negative{-40, -60, 30, 40};  // x -40 to -10, y -60 to -20
+  const struct {
+    AABB box;
+    double x, y, want;
+  } cases[] = {
+      {point, 10, 20, 0},       {point, 13, 24, 5},       {line, 25, 20, 0},
+      {line, 25, 24, 4},        {line, 43, 16, 5},        {negative, -25, -40, 0},
+      {negative, -10, -20, 0},  {negative, -43, -64, 5},  {negative, 0, -30, 10},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(pointAABBDistance(c.box, c.x, c.y), c.want);
+}
+
 }  // namespace
 }  // namespace halvenrook::game::detail
